Hosts that add and select clients from more than one thread can get wrong results. Two overlapping EngHostClientNew calls may both answer the same client number, or lose one of the new clients. An EngHostClientSelect that runs while a client is being added may look the block up in a container that is changing.

Overlapping adds should each get their own number and a block that stays reachable, and selecting an existing client should work while others are added. This matters because a driver tells clients apart by their blocks. Single-threaded results and result codes must stay the same.

EngHostClientNew does its work in several separate steps on shared state. It compares ClientCount() with UINT16_MAX, creates the deque behind gMoreClients if the pointer is null, pushes a default block, and then calls ClientCount() again to learn which number to hand back. Nothing joins these steps, so two host threads can interleave anywhere between them. The number is derived from the size at the end, not from the block that this call pushed.

Take a fresh process in which only client 1 exists, with two threads adding a client at once. Suppose the deque is already allocated but empty, and both pushes happen to complete before either thread reads the size. ClientCount() is then 3 for both, so both callers receive 3 and nobody is told about client 2. The two hosts now share one context block while each believes it owns one. With the steps made indivisible, one call returns 2 and the other returns 3, whichever comes first.

The first allocation has a similar problem. Both threads can see gMoreClients as null, and each then allocates a deque. The second assignment overwrites the first, so a block pushed into the first deque is no longer reachable by number. Even when the pointer is already set, two simultaneous push_back calls on a std::deque are a data race, so the outcome is undefined rather than merely a wrong number.

EngHostClientSelect has the reading side of the same problem. The existing comment rightly says that the deque never moves the blocks, but that only covers addresses already obtained. Selecting client 2 goes through operator[], which reads the deque's internal index, and push_back may replace that index while growing. So selecting a long-existing client can misbehave only because another thread is adding one. The bounds check through ClientCount() reads the same unprotected container.

I put one mutex around the deque and its pointer, and move the two operations into AddClient and FindClient. AddClient holds the lock from the limit check to the point where the number is computed, so the number always belongs to the block just pushed. FindClient holds it for the bounds check and the lookup. A separate atomic counter for numbers would not be enough, because the container itself would still be modified and read at the same time. Replacing the deque with a hand-made lock-free list would avoid locking on selection, but adding and selecting clients are probably rare enough that it is not worth the complexity.

The selected block is different, because it is read far more often. The driver's converters and layout code call EngCurrentContext or read through EngContextSlot, so I do not want a lock there. EngContextSlot promises a void* const*, and therefore gCurrent has to remain a plain pointer object; making it a std::atomic would change the type whose address is handed out. std::atomic_ref lets the engine load and store that same object atomically, and the file already relies on C++20 through constinit. The store uses release order and the load acquire order, so a thread that obtains a new block from EngCurrentContext also sees its default contents.

The store happens after FindClient has released the mutex. That is safe because blocks are never removed and never move, so the returned address stays valid. When two threads select different clients, the later store wins, which is what one process-wide selection means. I keep that meaning and do not make the selection per thread, since the slot exposes a single address. Readers through the slot perform their own reads, and the formats inside a block are still written directly by hosts, so coordinating those writes remains the hosts' task.

Error results need care. AddClient returns 0 when the client numbers are used up, which is unambiguous because 0 is never a valid client, and EngHostClientNew turns it into kEngNoMemory as today. A std::bad_alloc leaves AddClient through the lock guard, which unlocks the mutex, and is caught at the exported function with the same code. The output argument is written only on success. If push_back throws after the deque was created, the empty deque stays in place and the next call uses it.

Single-threaded behaviour is unchanged. The first added client is 2 and is not selected. With only client 1 present, selecting 0 or 2 gives kEngBadArgument and leaves the current block alone. Selecting 1 yields gFirstClient without taking the lock, because that block is static and needs no lookup in the deque.

A test should start several threads that each add a number of clients, collect the returned numbers, and check that they are distinct and that selecting each afterwards gives a distinct EngCurrentContext address. A second one should select client 2 repeatedly while another thread adds clients, expecting kOk and the same address each time. Both are most useful under a thread sanitizer, since an unlucky interleaving may not occur in an ordinary run. The tests should select client 1 again at the end, because the selection is shared by the whole process.

@@ -1,9 +1,13 @@
 // Clients and their context blocks. Client 1 exists and is selected from the
 // start; hosts add clients and select one. Blocks live as long as the process
 // and keep their addresses, which is how a driver tells clients apart.
+// Threads may add and select clients at the same time; the selected client is
+// one for the whole process, so the last selection counts for every thread.
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <deque>
+#include <mutex>
 #include <new>
 
 #include "orm/abi.h"
@@ -45,14 +49,38 @@
 }
 
 // Client 1's block needs no allocation; later clients' blocks are kept in a
-// deque, which never moves them.
+// deque, which never moves them. Adding a client may still move the deque's
+// own index of the blocks, so the mutex covers lookups as well as additions.
 constinit ContextBlock gFirstClient = DefaultBlock();
+constinit std::mutex gClientsMutex;                // guards gMoreClients and its deque
 std::deque<ContextBlock>* gMoreClients = nullptr;  // client n is (*gMoreClients)[n - 2]
-// The current client's block; EngContextSlot hands out its address.
+// The current client's block; EngContextSlot hands out its address, so it
+// stays a plain pointer and is read and set here through an atomic_ref.
 void* gCurrent = gFirstClient.data();
 
+// To be called with gClientsMutex held.
 size_t ClientCount() {
   return 1 + (gMoreClients != nullptr ? gMoreClients->size() : 0);
+}
+
+// Adds a client with the default formats and returns its number, or 0 when
+// all numbers are taken. Throws std::bad_alloc when its block finds no memory.
+uint16_t AddClient() {
+  const std::lock_guard<std::mutex> lock(gClientsMutex);
+  if (ClientCount() >= UINT16_MAX) return 0;
+  if (gMoreClients == nullptr) gMoreClients = new std::deque<ContextBlock>;
+  gMoreClients->push_back(DefaultBlock());
+  return static_cast<uint16_t>(ClientCount());
+}
+
+// The client's block, or null when there is no such client. The address stays
+// good after the mutex is released, since blocks neither move nor go away.
+void* FindClient(uint16_t client) {
+  if (client == 0) return nullptr;
+  if (client == 1) return gFirstClient.data();
+  const std::lock_guard<std::mutex> lock(gClientsMutex);
+  if (client > ClientCount()) return nullptr;
+  return (*gMoreClients)[client - 2u].data();
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
 extern "C" {
 
 ORM_EXPORT void* EngCurrentContext(void) {
-  return engine::gCurrent;
+  return std::atomic_ref<void*>(engine::gCurrent).load(std::memory_order_acquire);
 }
 
 ORM_EXPORT void* const* EngContextSlot(void) {
@@ -74,20 +102,22 @@
 
 ORM_EXPORT uint16_t EngHostClientNew(uint16_t* client) {
   if (client == nullptr) return orm::kEngBadArgument;
-  if (engine::ClientCount() >= UINT16_MAX) return orm::kEngNoMemory;
+  uint16_t added = 0;
   try {
-    if (engine::gMoreClients == nullptr) engine::gMoreClients = new std::deque<engine::ContextBlock>;
-    engine::gMoreClients->push_back(engine::DefaultBlock());
+    added = engine::AddClient();
   } catch (const std::bad_alloc&) {
     return orm::kEngNoMemory;
   }
-  *client = static_cast<uint16_t>(engine::ClientCount());
+  if (added == 0) return orm::kEngNoMemory;
+  *client = added;
   return orm::kOk;
 }
 
 ORM_EXPORT uint16_t EngHostClientSelect(uint16_t client) {
-  if (client == 0 || client > engine::ClientCount()) return orm::kEngBadArgument;
-  engine::gCurrent = client == 1 ? engine::gFirstClient.data() : (*engine::gMoreClients)[client - 2u].data();
+  void* block = engine::FindClient(client);
+  if (block == nullptr) return orm::kEngBadArgument;
+  // Release: a thread that finds the new address also finds the block filled.
+  std::atomic_ref<void*>(engine::gCurrent).store(block, std::memory_order_release);
   return orm::kOk;
 }
 
